When the connection drops in the middle of a response body, the whole request fails, and everything already handed over is wasted. For an updater that fetches large packages over unreliable networks, one short break near the end costs the entire download.

A body that breaks off should continue from where it stopped, provided the server supports this and the content is certain to be unchanged. Callers should still see one answer: one head, then the body without gaps or repeats. A time limit on the whole request must still hold. Where continuing is impossible, the error stays today's.

Today `get` makes exactly one request. It creates a handle, configures it, runs `curl_easy_perform` and turns the resulting code into either the head or an `HttpError`. If the connection is lost after most of the body has gone through `on_write`, the code is neither `CURLE_OK` nor a write error caused by the caller stopping. The function therefore falls through to the last line and returns an error built from `kind_of(code)`. The chunks that the caller already has are of no further use, because nothing in `Transfer` records how many bytes were handed over.

HTTP has a standard answer to this. A server that sends `Accept-Ranges: bytes` can be asked for the bytes from a given offset, and `If-Range` with a strong `ETag` makes the server send that part only if the content is still the same. I want `get` to do this itself, because the callbacks already give it the right position: it knows which bytes the chunk callback accepted, and it still holds the first head.

The alternative is to let the callers resume. `get` already gives them what they need for that, since the head callback shows them the validator and the chunk callback lets them count the bytes, so the header would not have to change. Each caller would then repeat the same checks on `Content-Range`. Keeping the logic here also means that the overload which collects a whole body benefits without any change, since it passes an appending chunk callback to the streaming one.

I also consider libcurl's own `CURLOPT_RESUME_FROM_LARGE`. It sends the range, but the `If-Range` validator would still have to be added by hand, and the check of the answer against the first head would still be mine. Adding both request headers to a copy of the `RequestOptions` is simpler, because `configure` already sends whatever `options.headers` contains. The copy also keeps the user agent, proxy and redirect settings the same for the follow-up request.

The conditions for continuing have to be strict, since a wrongly joined body is worse than a failed one. The first answer must have status 200, at least one byte must have been delivered, and `content_length()` must exceed the delivered count. `Accept-Ranges` must be `bytes`, and the `ETag` must start with a double quote, which excludes weak tags of the form `W/"..."`. If the caller sent its own `Range` or `If-Range`, I leave the request alone, because a second range header would contradict the first.

Compressed bodies need care. When libcurl decodes the body, the bytes counted in `on_write` are decoded bytes, and they say nothing about an offset in the encoded stream. `ResponseHead::content_length()` returns nothing for a decoded body, so requiring a length already excludes that case. When a request sets `decode_content` to false, the bytes arrive as sent, so the count is a valid offset.

The follow-up answer has to prove that it is the missing part. `carries_rest` demands status 206, a `Content-Range` that names exactly the delivered offset, the last byte and the total, and a `Content-Length` equal to what is missing. A server whose content has changed answers 200 with a full body because of `If-Range`. That answer fails the check at its head, so none of its bytes reach the chunk callback.

Take a body of 1000 bytes with `Accept-Ranges: bytes` and `ETag: "a1"`, where the connection closes after 600 bytes. Under the present lines the caller receives 600 bytes and then the error. Under the new lines the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer with status 206, `Content-Range: bytes 600-999/1000` and `Content-Length: 400` is accepted. The caller receives the other 400 bytes, and `get` returns the first head with status 200 and a length of 1000.

The state shared with the callbacks now has to outlive a single handle. At present `if (head) return true` in `deliver_head` means both that the caller has the head and that this request's head has been read. Those two facts separate once a second request runs, so I add `head_in` for the current request and keep `head` for the first answer. The check for trailers in `header_line` needs the same switch. Otherwise the second answer's header lines would all be taken for trailers and never reach the reader. `begin` resets the fields that belong to one request, including the stall clock.

`refused` must be separate from `stopped`. When a callback returns 0, libcurl reports `CURLE_WRITE_ERROR`, and `get` treats that code together with `stopped` as a normal end. An unsuitable follow-up answer also ends the transfer through a callback, so without its own flag a body with only 600 of its 1000 bytes would be reported as a success. The success condition therefore also requires `refused` to be false.

Only a lost connection or stream leads to another request: `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE`, and the two HTTP/2 codes. A stall stays final, because the caller has already waited for the whole stall bound by then. Exceptions from callbacks are still rethrown at once, and a caller that stops early still gets the head. I allow three follow-up requests per call, so a server that drops every connection cannot keep the loop going.

The error needs a clear rule. If a follow-up request delivers no further bytes, for whatever reason, the caller gets the error of the break that it was meant to mend, which for the first follow-up is the error it would see today. If the follow-up does deliver bytes and then fails, its own error describes the current state better, and it replaces the earlier one. In the example, a 200 answer to the second request leaves the caller with the original error after 600 bytes.

`RequestOptions::timeout` caps the whole request, so the follow-up may only use what is left of it. With a cap of 60 seconds and a break after 45, the next request gets 15 seconds, and with nothing left there is no further request. The connect and stall bounds apply to each request afresh. A follow-up can therefore take some time to fail when no overall cap is set, and I accept that in exchange for a chance to finish the download.

Tests should use a server that closes the connection partway through the body. They should check that the collected body is complete, that the head callback runs once, and that the second request carries the expected offset and tag. Further cases should cover a changed `ETag` answered with 200, a missing or weak `ETag`, a wrong `Content-Range`, and a server that breaks off every time, which should see four requests in total. Existing tests with truncated bodies probably send no `ETag`, in which case they still see one request and the same error, but that should be checked.

@@ -21,6 +21,9 @@
 
 using support::Diag;
 using Kind = HttpError::Kind;
+
+// How often one get() asks for the rest of a body whose connection was lost.
+constexpr int MAX_RESUMES = 3;
 
 std::mutex overrides_mutex;
 TestOverrides overrides;
@@ -69,6 +72,12 @@
     }
 }
 
+// True when a transfer ended because the connection or stream that carried it was lost.
+bool connection_lost(CURLcode code) {
+    return code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
 // True when `url` begins with `scheme` and ":" (letter case aside).
 bool starts_with_scheme(std::string_view url, std::string_view scheme) {
     return url.size() > scheme.size() && url[scheme.size()] == ':' && equals_ignoring_case(url.substr(0, scheme.size()), scheme);
@@ -111,7 +120,18 @@
     return bundle;
 }
 
-// Per-transfer state shared with libcurl's callbacks.
+// True when the answer `rest` carries exactly what is missing of the body that `first` announced,
+// after `delivered` bytes of it (fewer than its Content-Length) have been handed over.
+bool carries_rest(const ResponseHead& first, const ResponseHead& rest, uint64_t delivered) {
+    const uint64_t total = first.content_length().value_or(0);
+    const auto range = rest.header("Content-Range");
+    return rest.status() == 206 && range &&
+           equals_ignoring_case(*range, fmt::format("bytes {}-{}/{}", delivered, total - 1, total)) &&
+           rest.content_length() == total - delivered;
+}
+
+// The state of one get() shared with libcurl's callbacks. It outlives a single request: the rest of
+// a broken-off body is asked for with a new request that goes on with the same state.
 struct Transfer {
     using Clock = std::chrono::steady_clock;
 
@@ -119,7 +139,10 @@
     const HeadCallback* on_head = nullptr;
     const ChunkCallback* on_chunk = nullptr;
     HeadReader reader;
-    std::optional<ResponseHead> head;
+    bool head_in = false;              // the head of the current request's answer is in
+    std::optional<ResponseHead> head;  // the first answer's, the one the caller gets
+    uint64_t delivered = 0;            // body bytes handed over, by all requests together
+    bool refused = false;              // the answer to a resuming request does not go on with the body
     bool decoding = true;
     bool stopped = false;
     std::exception_ptr failure;
@@ -129,21 +152,37 @@
     curl_off_t received = 0;
     bool stalled = false;
 
-    // Hands the head over once; false when the caller wants no more.
+    // Readies the state for a request on `next`; what the caller has had so far is kept.
+    void begin(CURL* next) {
+        handle = next;
+        reader = HeadReader{};
+        head_in = false;
+        last_arrival = Clock::now();
+        received = 0;
+    }
+
+    // Hands the first answer's head over once; the head of a resuming request's answer is only
+    // checked. False when the caller wants no more or the answer does not go on with the body.
     bool deliver_head() {
-        if (head) return true;
+        if (head_in) return true;
+        head_in = true;
         char* url = nullptr;
         curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
         long status = reader.status();
         if (status == 0) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        head.emplace(status, std::move(reader.headers()), url ? url : "", decoding);
+        ResponseHead answer(status, std::move(reader.headers()), url ? url : "", decoding);
+        if (head) {
+            refused = !carries_rest(*head, answer, delivered);
+            return !refused;
+        }
+        head = std::move(answer);
         return !*on_head || (*on_head)(*head);
     }
 };
 
-// Takes one header line; false when the caller wants no more of the answer.
+// Takes one header line; false when no more of the answer is wanted.
 bool header_line(Transfer& t, std::string_view line) {
-    if (t.head) return true;  // trailers of a chunked body
+    if (t.head_in) return true;  // trailers of a chunked body
     // At the end of the final answer's head its status and headers are known, before any of its body,
     // so a body that never comes cannot hide them.
     return t.reader.take(line) != HeadReader::Step::Final || t.deliver_head();
@@ -185,15 +224,47 @@
     auto& t = *static_cast<Transfer*>(user);
     try {
         t.last_arrival = Transfer::Clock::now();
-        if (!t.deliver_head() || (*t.on_chunk && !(*t.on_chunk)(std::string_view(data, size * count)))) {
+        const std::string_view chunk(data, size * count);
+        if (!t.deliver_head() || (*t.on_chunk && !(*t.on_chunk)(chunk))) {
             t.stopped = true;
             return 0;
         }
+        t.delivered += chunk.size();
     } catch (...) {
         t.failure = std::current_exception();
         return 0;
     }
     return size * count;
+}
+
+// The request for what is missing of a broken-off body, `elapsed` after get() began; nothing when the
+// body cannot be resumed. The server must offer byte ranges and name the body with a strong ETag, so
+// that the rest never comes from another version of it. A decoded body has no Content-Length here:
+// its bytes do not tell the place in the encoded one.
+std::optional<RequestOptions> request_for_rest(const RequestOptions& options, const Transfer& t,
+                                               Transfer::Clock::duration elapsed) {
+    if (!t.head || t.head->status() != 200 || t.delivered == 0) return std::nullopt;
+    const auto length = t.head->content_length();
+    if (!length || t.delivered >= *length) return std::nullopt;
+    const auto ranges = t.head->header("Accept-Ranges");
+    if (!ranges || !equals_ignoring_case(*ranges, "bytes")) return std::nullopt;
+    const auto etag = t.head->header("ETag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    // A caller that asks for a range of its own gets just the answer to that.
+    const bool own_range = std::any_of(options.headers.begin(), options.headers.end(), [](const Header& header) {
+        return equals_ignoring_case(header.first, "Range") || equals_ignoring_case(header.first, "If-Range");
+    });
+    if (own_range) return std::nullopt;
+
+    RequestOptions rest = options;
+    rest.headers.emplace_back("Range", fmt::format("bytes={}-", t.delivered));
+    rest.headers.emplace_back("If-Range", std::string(*etag));
+    if (options.timeout) {
+        // The cap holds for all requests together.
+        rest.timeout = *options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (*rest.timeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+    }
+    return rest;
 }
 
 using HandlePtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -325,24 +396,25 @@
                                       {"message", Diag::text(detail_)}});
 }
 
-std::expected<ResponseHead, HttpError> get(const std::string& url, const RequestOptions& options,
-                                           const HeadCallback& on_head, const ChunkCallback& on_chunk) {
-    global_init();
+namespace {
+
+// Why a request failed, and whether that was the loss of its connection.
+struct RunError {
+    HttpError error;
+    bool lost = false;
+};
+
+// Runs one request on a fresh handle; nothing when its answer is complete or the caller stopped it.
+std::optional<RunError> run(const std::string& url, const RequestOptions& options, Transfer& transfer) {
     HandlePtr handle(curl_easy_init(), &curl_easy_cleanup);
-    if (!handle) return std::unexpected(HttpError(Kind::Builder, url, "cannot create a libcurl handle"));
+    if (!handle) return RunError{HttpError(Kind::Builder, url, "cannot create a libcurl handle")};
     curl_slist* raw_list = nullptr;
     std::string ca_blob;
     auto problem = configure(handle.get(), url, options, raw_list, ca_blob);
     ListPtr header_list(raw_list, &curl_slist_free_all);
-    if (problem) return std::unexpected(HttpError(Kind::Builder, url, *problem));
-
-    Transfer transfer;
-    transfer.handle = handle.get();
-    transfer.on_head = &on_head;
-    transfer.on_chunk = &on_chunk;
-    transfer.decoding = options.decode_content;
-    const auto test = current_overrides();
-    transfer.stall = options.stall_timeout.value_or(test.stall_timeout.value_or(STALL_TIMEOUT));
+    if (problem) return RunError{HttpError(Kind::Builder, url, *problem)};
+
+    transfer.begin(handle.get());
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &on_header);
@@ -355,15 +427,43 @@
 
     CURLcode code = curl_easy_perform(handle.get());
     if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (code == CURLE_OK && !transfer.head) transfer.deliver_head();  // an empty body
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped)) return std::move(*transfer.head);
+    if (code == CURLE_OK && !transfer.head_in) transfer.deliver_head();  // an empty body
+    const bool ended_well = code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stopped);
+    if (ended_well && !transfer.refused) return std::nullopt;
     if (transfer.stalled)
-        return std::unexpected(HttpError(Kind::Timeout, url,
-                                         fmt::format("nothing received for {} ms", transfer.stall.count())));
+        return RunError{HttpError(Kind::Timeout, url,
+                                  fmt::format("nothing received for {} ms", transfer.stall.count()))};
     if (code == CURLE_UNSUPPORTED_PROTOCOL && options.https_redirects_only && transfer.reader.location())
-        return std::unexpected(HttpError(Kind::Request, url, "refused a redirect from https to " + *transfer.reader.location()));
+        return RunError{HttpError(Kind::Request, url, "refused a redirect from https to " + *transfer.reader.location())};
     std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-    return std::unexpected(HttpError(kind_of(code), url, std::move(detail)));
+    return RunError{HttpError(kind_of(code), url, std::move(detail)), connection_lost(code)};
+}
+
+}  // namespace
+
+std::expected<ResponseHead, HttpError> get(const std::string& url, const RequestOptions& options,
+                                           const HeadCallback& on_head, const ChunkCallback& on_chunk) {
+    global_init();
+    const auto started = Transfer::Clock::now();
+    Transfer transfer;
+    transfer.on_head = &on_head;
+    transfer.on_chunk = &on_chunk;
+    transfer.decoding = options.decode_content;
+    const auto test = current_overrides();
+    transfer.stall = options.stall_timeout.value_or(test.stall_timeout.value_or(STALL_TIMEOUT));
+
+    auto failed = run(url, options, transfer);
+    for (int resumes = 0; failed && failed->lost && resumes < MAX_RESUMES; ++resumes) {
+        const auto rest = request_for_rest(options, transfer, Transfer::Clock::now() - started);
+        if (!rest) break;
+        const uint64_t before = transfer.delivered;
+        auto next = run(url, *rest, transfer);
+        // A request that brought nothing more leaves the error of the break it was to mend.
+        if (next && transfer.delivered == before) break;
+        failed = std::move(next);
+    }
+    if (failed) return std::unexpected(std::move(failed->error));
+    return std::move(*transfer.head);
 }
 
 std::expected<Response, HttpError> get(const std::string& url, const RequestOptions& options) {
